The rows that tie design-file elements to values follow rules that live in comments only. A kind that does not suit its getter or its conversion, a header row without a setter, an element name used twice, or a text-block code table given another table's count all compile today. They then lose or garble a saved value, or crash. Such a mistake should fail the build, or, for a repeated element name, stop a debug build when the rows are first used, with the name reported. Tags, row order, written text and values read must stay as they are.

The tables are the only place where an element name meets a getter and a setter, and the loops that walk them trust every row. I know of four such loops outside this code: the writer, the reader, the hand-over of a finished header and the design-file tests. None of them can tell a wrong row from a right one, so a mistake has to be caught where the row is written.

The first weakness is in `ROW`. Its comment says that `v` is already of the row's type, but `v` is a plain `QVariant`, and each row picks its own conversion. The kind is stated once as the second argument and again, implicitly, as `toInt`, `toDouble` and so on. Nothing ties the two together, and the comment above the header rows merely asks the author to keep them consistent.

An example shows the cost. Suppose a Real row for a value of 12.5 is written with `v.toInt()` in its setter. Under the present macro this compiles. The getter's variant holds the double 12.5, `QVariant` rounds it to 13, and the design receives 13. The written form still looks correct, because `valueText` goes by the kind and not by the setter. With the new macro the same row does not compile, because the `v` of a Real row has no `toInt`. The correct row with `v.toDouble()` still stores 12.5.

I get this by giving `v` a small type per kind, `RowValue`. It holds a reference to the variant and offers only the conversion that belongs to the kind. The conversions forward to the same `QVariant` functions as before, so a correct row behaves exactly as it does now. The primary template is only declared, so a kind added later cannot be used in a row until someone decides what it converts to.

The obvious alternative is to make `v` a plain `int`, `double` or `QString` and drop the conversion from every row. That reads slightly better, but it means rewriting well over a hundred rows, and a slip in that rewrite is exactly the kind of error I want to exclude. It is also weaker: a plain `int` converts silently to `double` or `bool`, whereas a missing member function is a hard error. Keeping `v.toInt()` in the rows costs nothing and makes the existing text the thing that is checked.

The getter side has the same gap. `QVariant::fromValue(getExpr)` accepts almost any type, so an Integer row over a getter that returns a double would be accepted and would lose its fraction in `valueText`. `rowVariant` compares the type of the expression with the type that the kind names and refuses a mismatch through `static_assert`. This also turns the `int(...)` around `TypeofBlock` from a precaution into a requirement, so the comment there needs to say so. The header and text-block getters return exactly `QString`, `int`, `bool`, `double` or `QTime` for their kinds, so no present row needs a change.

`WRITTEN_ONLY` is the most dangerous case. It stores a null setter, and its comment warns that the header loops call `set` without a test. A `WRITTEN_ONLY` row in the header table compiles today and would make those loops call a null function pointer. The macro already names its object type through the alias `T`, so a `static_assert` that `T` is not `designobj` moves the warning into the compiler. The text-block rows that use the macro are unaffected.

The code tables have a related problem. `TEXT_TABLE` takes the word, the count, the getter and the setter as four separate arguments. An entry that reads "Day" with `designobj::DateCodeCount` compiles and walks 32 indices over a table of 7. The block answers the indices from 7 on with empty text, so the file would carry 25 meaningless elements and nobody would notice. All five entries follow one naming pattern, so the macro can build everything from the single word `Day`: the text "Day", `DayCodeCount`, `DayCode` and `SetDayCode`. The mismatch then cannot be written at all.

`DESIGN_TABLE` cannot go quite that far, because the array members are spelled in lower case and the preprocessor cannot change case. It keeps the member as an argument and takes the stem unquoted. The count still comes from the array's own type, and a `static_assert` requires it to equal the constant of the same stem. Since the five counts 13, 32, 7, 55 and 10 are all different, pairing `Date` with `daycodes` fails with 7 against 32. The getter lambda now has more than one statement, so I state its return type as `QString`, which is what was deduced before.

Repeated names are left. Two rows with the tag "shift1code" in one table compile today, and the writer would produce two elements of that name, while a lookup by name probably finds just one of them. The less obvious clash is between a row and a code-table entry: a row tagged "Month3" collides with index 3 of the Month table. `repeatedName` therefore gathers the tags of the rows together with each word plus index, sorts them and returns the first name that has an equal neighbour.

I considered doing this at compile time too. It would need the tags in constant expressions apart from the `QVector`, or lambdas in constant expressions, which depends on the language version the project builds with. A check at the first call is simpler. `checkedFields` wraps the initialiser of each static row table, so it runs once for each, inside the same thread-safe initialisation. It sits in `Q_ASSERT_X`, so a release build with assertions off does not evaluate it, and a debug build stops with the offending name in the message.

The order of initialisation deserves a thought. `headerFields` now calls `headerCodeTables` while its own static is being built, and `textBlockFields` does the same with `textBlockCodeTables`. The code-table functions never call back into the row functions, so there is no recursive initialisation. The returned references stay valid until the program ends, and the rows are copied into the static in the order in which they are written.

Some mistakes remain the author's business. A row whose getter and setter belong to two different values of the same type still compiles, and Time and ResetTime cannot be told apart by type, since both carry a `QTime`. I keep the two as separate `RowValue` forms so that each kind remains spelled out. The comment on `valueText` also needs correcting: it says that a getter may have any type `QVariant` can convert, and that stops being true for the rows. The function itself keeps its behaviour for whatever variant it receives.

Most of this is pinned down by the compiler, and an ordinary unit test cannot assert that a row fails to compile. A debug build of the existing design-file tests, which walk all four tables, is enough to run the name check on the real rows. What a test should hold fixed is the outside view: the number and order of the rows, the entry counts of the code tables, and a round trip such as 12.5 through a Real row, which must still be written as 12.5000 and stored as 12.5.

@@ -8,10 +8,13 @@
  */
 #include "designfields.h"
 
+#include <QByteArray>
 #include <QPointF>
 #include <QTime>
 
+#include <algorithm>
 #include <tuple>
+#include <type_traits>
 
 #include "createmachinexml.h"
 #include "designobj.h"
@@ -19,21 +22,122 @@
 
 namespace designfields {
 
+namespace {
+
+// What a row's setter statement sees as v. Each kind has its own form, which names the type the
+// row's getter must have and offers only the conversion that suits the kind, so toInt in a Real
+// row does not compile. A new kind needs a form here before a row can use it.
+template <Kind K>
+struct RowValue;
+
+template <>
+struct RowValue<Kind::Text>
+{
+    using Type = QString;
+    const QVariant& held;
+    Type toString() const { return held.toString(); }
+};
+
+template <>
+struct RowValue<Kind::Integer>
+{
+    using Type = int;
+    const QVariant& held;
+    Type toInt() const { return held.toInt(); }
+};
+
+template <>
+struct RowValue<Kind::Flag>
+{
+    using Type = bool;
+    const QVariant& held;
+    Type toBool() const { return held.toBool(); }
+};
+
+template <>
+struct RowValue<Kind::Real>
+{
+    using Type = double;
+    const QVariant& held;
+    Type toDouble() const { return held.toDouble(); }
+};
+
+template <>
+struct RowValue<Kind::Time>
+{
+    using Type = QTime;
+    const QVariant& held;
+    Type toTime() const { return held.toTime(); }
+};
+
+template <>
+struct RowValue<Kind::ResetTime>
+{
+    using Type = QTime;
+    const QVariant& held;
+    Type toTime() const { return held.toTime(); }
+};
+
+// The variant a row's getter hands out; compiles only for the type that belongs to the kind.
+template <Kind K, class V>
+QVariant rowVariant(const V& value)
+{
+    static_assert(std::is_same<V, typename RowValue<K>::Type>::value, "the getter's type does not suit the row's kind");
+    return QVariant::fromValue(value);
+}
+
+// An element name that occurs more than once among the rows and the code table entries (word +
+// index) of one object, or an empty array when every name is used once.
+template <class T>
+QByteArray repeatedName(const QVector<Field<T>>& fields, const QVector<CodeTable<T>>& tables)
+{
+    QVector<QByteArray> names;
+    for (const Field<T>& field : fields)
+        names.append(QByteArray(field.tag));
+    for (const CodeTable<T>& table : tables) {
+        for (int i = 0; i < table.count; ++i)
+            names.append(QByteArray(table.word).append(QByteArray::number(i)));
+    }
+    std::sort(names.begin(), names.end());
+    const auto twice = std::adjacent_find(names.constBegin(), names.constEnd());
+    return twice == names.constEnd() ? QByteArray() : *twice;
+}
+
+// Gives the rows back unchanged. Where assertions are on, a repeated element name stops the
+// program here, at the first use of the rows.
+template <class T>
+QVector<Field<T>> checkedFields(const QVector<Field<T>>& fields, const QVector<CodeTable<T>>& tables)
+{
+    Q_ASSERT_X(repeatedName(fields, tables).isEmpty(), "designfields::checkedFields",
+               QByteArray("element name used twice: ").append(repeatedName(fields, tables)).constData());
+    return fields;
+}
+
+}
+
 // One row: element name, kind, the expression that gives the value and the
-// statement that stores v (already of the row's type) into the object o.
-#define ROW(tag, kind, getExpr, setStmt)                                                \
-    Field<T>                                                                            \
-    {                                                                                   \
-        tag, Kind::kind, [](T& o) -> QVariant { return QVariant::fromValue(getExpr); }, \
-            [](T& o, const QVariant& v) { setStmt; }                                    \
+// statement that stores v (the RowValue of the row's kind) into the object o.
+#define ROW(tag, kind, getExpr, setStmt)                                                   \
+    Field<T>                                                                               \
+    {                                                                                      \
+        tag, Kind::kind, [](T& o) -> QVariant { return rowVariant<Kind::kind>(getExpr); }, \
+            [](T& o, const QVariant& value) {                                              \
+                const RowValue<Kind::kind> v{value};                                       \
+                setStmt;                                                                   \
+            }                                                                              \
     }
 // For values that are stored but must not be set from a row on reading. The setter is null, so a
 // loop that stores values has to test it first, as the text block reader does. The header loops
-// call set without a test, so a row of this sort must not go into the header table.
-#define WRITTEN_ONLY(tag, kind, getExpr)                                                        \
-    Field<T>                                                                                    \
-    {                                                                                           \
-        tag, Kind::kind, [](T& o) -> QVariant { return QVariant::fromValue(getExpr); }, nullptr \
+// call set without a test, so a row of this sort does not compile in the header table.
+#define WRITTEN_ONLY(tag, kind, getExpr)                                                          \
+    Field<T>                                                                                      \
+    {                                                                                             \
+        tag, Kind::kind,                                                                          \
+            [](T& o) -> QVariant {                                                                \
+                static_assert(!std::is_same<T, designobj>::value, "a header row needs a setter"); \
+                return rowVariant<Kind::kind>(getExpr);                                           \
+            },                                                                                    \
+            nullptr                                                                               \
     }
 
 // The table is a local static: built once at the first call, with an initialisation the language
@@ -43,11 +147,11 @@
 {
     using T = designobj;
     // A tag is the word looked up in the file, so changing one means that values stored under the
-    // old word are no longer found. The kind must suit the conversion in the setter, such as Time
-    // with toTime. A header value without a row here is neither read into the staged design nor
+    // old word are no longer found. The kind decides which conversion v offers, such as toTime for
+    // Time. A header value without a row here is neither read into the staged design nor
     // copied to the target at hand-over. Rows run from top to bottom, most through setters, while
     // the start year, shift and day-start rows assign the members directly.
-    static const QVector<Field<T>> fields = {
+    static const QVector<Field<T>> fields = checkedFields<T>({
         ROW("DesignName", Text, o.DesignName(), o.SetDesignName(v.toString())),
         ROW("FalseOrigin", Flag, o.IsDesignLoaded(), o.SetLoadedDesign(v.toBool())),
         ROW("XOrigin", Real, o.XOrigin(), o.SetOriginX(v.toDouble())),
@@ -91,18 +195,25 @@
         ROW("shift1hour", Text, o.shift1hour, o.shift1hour = v.toString()),
         ROW("shift2hour", Text, o.shift2hour, o.shift2hour = v.toString()),
         ROW("shift3hour", Text, o.shift3hour, o.shift3hour = v.toString()),
-    };
+    }, headerCodeTables());
     return fields;
 }
 
 // Entries of the design's fixed-size tables; the index always lies inside
-// the table, since the tables are walked by their own counts.
-#define DESIGN_TABLE(word, member)                                                 \
-    CodeTable<designobj>                                                           \
-    {                                                                              \
-        word, int(std::tuple_size<decltype(designobj::member)>::value),            \
-            [](designobj& o, int i) { return o.member[size_t(i)]; },               \
-            [](designobj& o, int i, const QString& v) { o.member[size_t(i)] = v; } \
+// the table, since the tables are walked by their own counts. The stem is the
+// element word and also names the count constant that the array must match, so
+// a word paired with an array of another size does not compile.
+#define DESIGN_TABLE(stem, member)                                                                        \
+    CodeTable<designobj>                                                                                  \
+    {                                                                                                     \
+        #stem, int(std::tuple_size<decltype(designobj::member)>::value),                                  \
+            [](designobj& o, int i) -> QString {                                                          \
+                static_assert(int(std::tuple_size<decltype(designobj::member)>::value)                    \
+                                  == designobj::stem##CodeCount,                                          \
+                              "the array does not belong to this word");                                  \
+                return o.member[size_t(i)];                                                               \
+            },                                                                                            \
+            [](designobj& o, int i, const QString& v) { o.member[size_t(i)] = v; }                        \
     }
 
 // Each table covers one fixed-size array of the design. Its count is taken from the array's own
@@ -114,8 +225,8 @@
     // The lambdas capture nothing and receive the design as an argument, so one shared table
     // serves the staged design and the target alike.
     static const QVector<CodeTable<designobj>> tables = {
-        DESIGN_TABLE("Month", monthcodes), DESIGN_TABLE("Date", datecodes), DESIGN_TABLE("Day", daycodes),
-        DESIGN_TABLE("Week", weekcodes),   DESIGN_TABLE("Year", yearcodes),
+        DESIGN_TABLE(Month, monthcodes), DESIGN_TABLE(Date, datecodes), DESIGN_TABLE(Day, daycodes),
+        DESIGN_TABLE(Week, weekcodes),   DESIGN_TABLE(Year, yearcodes),
     };
     return tables;
 }
@@ -131,9 +242,8 @@
     // Starting from (0, 0), an InsertionX of 12.5 gives (12.5, 0), and an InsertionY of 40 then
     // gives (12.5, 40); CenterPointX and CenterPointY work the same way. Shift tags count from 1
     // but the block's index from 0, so shift1code is ShiftCode(0) and shift3code is ShiftCode(2).
-    // TypeofBlock is turned into a plain int so that its variant converts like those of the other
-    // Integer rows.
-    static const QVector<Field<T>> fields = {
+    // TypeofBlock is turned into a plain int, the type that the getter of an Integer row must have.
+    static const QVector<Field<T>> fields = checkedFields<T>({
         ROW("MarkEnabled", Flag, o.isMarkEnabled(), o.SetEnableMark(v.toBool())),
         ROW("LockEnabled", Flag, o.isLocked(), o.SetLocked(v.toBool())),
         ROW("AspectRatio", Flag, o.isAspectRatio(), o.SetAspect(v.toBool())),
@@ -215,19 +325,20 @@
         ROW("MatchString", Text, o.MatchString(), o.SetMatchString(v.toString())),
         ROW("ScanCommandString", Text, o.ScanCommandString(), o.SetScanCommandString(v.toString())),
         ROW("ScanNumber", Flag, o.IsNewScan(), o.SetNewScan(v.toBool())),
-    };
+    }, textBlockCodeTables());
     return fields;
 }
 
 // Text blocks are reached through indexed getters and setters rather than through the arrays
-// themselves, so the count cannot be taken from a member's type and is passed in. getter and
-// setter are bare method names, pasted after the object. The loops trust the count: the index runs
-// from 0 to count - 1 and is not checked here.
-#define TEXT_TABLE(word, count, getter, setter)                              \
-    CodeTable<textpathitem>                                                  \
-    {                                                                        \
-        word, count, [](textpathitem& o, int i) { return o.getter(i); },     \
-            [](textpathitem& o, int i, const QString& v) { o.setter(i, v); } \
+// themselves, so the count cannot be taken from a member's type. The stem gives all four parts:
+// Month stands for the word "Month", designobj::MonthCodeCount, MonthCode and SetMonthCode, so an
+// entry cannot mix two tables. The loops trust the count: the index runs from 0 to count - 1 and
+// is not checked here.
+#define TEXT_TABLE(stem)                                                                           \
+    CodeTable<textpathitem>                                                                        \
+    {                                                                                              \
+        #stem, designobj::stem##CodeCount, [](textpathitem& o, int i) { return o.stem##Code(i); }, \
+            [](textpathitem& o, int i, const QString& v) { o.Set##stem##Code(i, v); }              \
     }
 
 // Uses the same words as the header tables, but the values come from the block's own element and
@@ -236,18 +347,14 @@
 {
     // The same table sizes as the design's.
     static const QVector<CodeTable<textpathitem>> tables = {
-        TEXT_TABLE("Month", designobj::MonthCodeCount, MonthCode, SetMonthCode),
-        TEXT_TABLE("Date", designobj::DateCodeCount, DateCode, SetDateCode),
-        TEXT_TABLE("Day", designobj::DayCodeCount, DayCode, SetDayCode),
-        TEXT_TABLE("Week", designobj::WeekCodeCount, WeekCode, SetWeekCode),
-        TEXT_TABLE("Year", designobj::YearCodeCount, YearCode, SetYearCode),
+        TEXT_TABLE(Month), TEXT_TABLE(Date), TEXT_TABLE(Day), TEXT_TABLE(Week), TEXT_TABLE(Year),
     };
     return tables;
 }
 
-// The kind, not the type held in the variant, decides the conversion, so a getter's type need only
-// be one that QVariant can convert. Where it cannot, Qt gives the target's default, such as 0 for
-// toInt or false for toBool, and that is what the text shows.
+// The kind, not the type held in the variant, decides the conversion. The rows' getters always hand
+// out the type of their kind. For another variant that cannot be converted, Qt gives the target's
+// default, such as 0 for toInt or false for toBool, and that is what the text shows.
 QString valueText(Kind kind, const QVariant& value)
 {
     switch (kind) {
